When a typed getter is called on an attribute of another type, the report gives both types only as bare numbers, so whoever reads it must look the values up in the type enumeration. The pointer form of get_binary is worse: it says it expected type 2, although it accepts both byte forms. Make the wrong-type reports of get_int, get_long, get_string, get_bstring and get_binary also say in words which type was wanted and which was found, naming both accepted types for get_binary. Keep the existing wording at the start of the line and the return codes.

The typed getters compare the stored type of an attribute with the one they serve and, on a mismatch, call error() and return -2. The report is "invalid attr %d type, expected %d, present %d", where the last two numbers are msg_attr_type_t values. Those values have no obvious order: attr_int is 0, attr_string is 1, attr_bstring is 2, attr_long is 3 and attr_binary is 4. Anyone who sees "expected 0, present 3" on standard error has to open message.h before learning that a long arrived where an int was asked for.

The pointer form of get_binary has a further problem. It serves attr_bstring as well as attr_binary, because short binary data travels in the bstring form, and the branch just above its report returns a->size - 2 for exactly that case. Yet the report passes only attr_bstring as the expected type. A reader of "expected 2" would conclude that the sender must use the bstring form, which is wrong, since type 4 is equally welcome. A single number can't express that, but words can.

I want to extend the text and leave the results alone. The leading part, up to and including the "present" number, stays exactly as it is, and the words follow in parentheses before the newline. Putting each name right after its number would read slightly better, but it would break up a phrase that somebody may already search for in collected output. A filter on the old phrase still matches if it doesn't insist that the line ends after the second number. An exact comparison of the whole line would fail, so the longer line is a change that a consumer of the text can notice.

The names come from a small file-local function, type_name(), placed in the anonymous namespace beside the table that maps wire letters to types. It takes an int, because the type field of gc_attr_t is an int, and it switches on the enumerators, so the names don't depend on their numeric order. An array indexed by type would be shorter, but it would tie the text silently to the numbering and would need its own range check. The function returns "unknown" for any other value. Parsed attributes probably never get there, because the reader refuses letters outside its known set, but the function should give a printable string for every int.

I considered moving the whole report into one shared function as well. error() is a protected member, so a free function in this file can't call it, and a new private member would need a declaration in the header. The format is also checked at compile time through the printf attribute on error(), which works best with a literal at each call. Keeping the calls where they are and sharing only the names is therefore the smaller step.

Two examples show the difference. If attribute 7 holds a string and get_int is called for it, the report today is "invalid attr 7 type, expected 0, present 1". With the names it becomes "invalid attr 7 type, expected 0, present 1 (wanted int, found string)". If attribute 12 holds a long and the pointer form of get_binary is called, today's line is "invalid attr 12 type, expected 2, present 3", and it becomes "invalid attr 12 type, expected 2, present 3 (wanted bstring or binary, found long)". Both calls return -2 before and after.

Callers that look only at the result are unaffected. The packed log record code tests get_int against 0, and the in-place message tests expect -2 from get_long and get_bstring on a wrong type; the conditions and return statements behind those results don't move. For get_binary the number 2 also stays in the line, so that the leading part is unchanged, and a comment there explains why the words name two types while the number names one.

A test should derive from GCIMessage, override the va_list form of error() and format each report into a string. It should ask each of the five getters for an attribute of another type, then check the -2, the familiar leading text and the names in parentheses. The get_binary case deserves its own check that both "bstring" and "binary" appear. Between them the cases should store each of the five types once, so that every name is seen as the found type.

@@ -32,6 +32,24 @@
     int operator[](uint8_t letter) const { return type[letter]; }
 };
 constexpr LetterTypes kTypeOfLetter;
+
+// The word for an attribute type in the wrong-type reports. Takes an int, as gc_attr_t stores it.
+const char* type_name(int type) {
+    switch (type) {
+    case attr_int:
+        return "int";
+    case attr_string:
+        return "string";
+    case attr_bstring:
+        return "bstring";
+    case attr_long:
+        return "long";
+    case attr_binary:
+        return "binary";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 // Clears only the presence bits and the list count; the two attribute tables stay uninitialized,
@@ -194,7 +212,8 @@
     // The stored type must match exactly: a long is not narrowed to an int, nor an int widened by
     // get_long.
     if (a->type != attr_int) {
-        error("invalid attr %d type, expected %d, present %d\n", (int)id, (int)attr_int, a->type);
+        error("invalid attr %d type, expected %d, present %d (wanted %s, found %s)\n", (int)id,
+              (int)attr_int, a->type, type_name(attr_int), type_name(a->type));
         return -2;
     }
     *value = a->size;
@@ -224,7 +243,8 @@
     if (!a)
         return -1;
     if (a->type != attr_long) {
-        error("invalid attr %d type, expected %d, present %d\n", (int)id, (int)attr_long, a->type);
+        error("invalid attr %d type, expected %d, present %d (wanted %s, found %s)\n", (int)id,
+              (int)attr_long, a->type, type_name(attr_long), type_name(a->type));
         return -2;
     }
     *value = a->value.lval;
@@ -240,7 +260,8 @@
     if (!a)
         return -1;
     if (a->type != attr_string) {
-        error("invalid attr %d type, expected %d, present %d\n", (int)id, (int)attr_string, a->type);
+        error("invalid attr %d type, expected %d, present %d (wanted %s, found %s)\n", (int)id,
+              (int)attr_string, a->type, type_name(attr_string), type_name(a->type));
         return -2;
     }
     uint32_t n = (uint32_t)a->size;
@@ -270,7 +291,8 @@
     if (!a)
         return -1;
     if (a->type != attr_bstring) {
-        error("invalid attr %d type, expected %d, present %d\n", (int)id, (int)attr_bstring, a->type);
+        error("invalid attr %d type, expected %d, present %d (wanted %s, found %s)\n", (int)id,
+              (int)attr_bstring, a->type, type_name(attr_bstring), type_name(a->type));
         return -2;
     }
     *out = a->value.data;
@@ -296,7 +318,11 @@
         *out = a->value.data + 2;
         return a->size - 2;
     }
-    error("invalid attr %d type, expected %d, present %d\n", (int)id, (int)attr_bstring, a->type);
+    // The number names only the bstring form, as it always has; the words name both types that are
+    // accepted here.
+    error("invalid attr %d type, expected %d, present %d (wanted %s or %s, found %s)\n", (int)id,
+          (int)attr_bstring, a->type, type_name(attr_bstring), type_name(attr_binary),
+          type_name(a->type));
     return -2;
 }
 
